Count forms such as "{day|days}" follow the value of an integer spin box in its Suffix, and in a label's counted caption, but not in two neighbouring texts. The Prefix of such a box, and the Label of the form-layout row it is the field of, show the braces and both words to the user. Both texts should take the form for the value shown, at once, after each change of the value and after a change of language. Backslash escapes then resolve there too. Typing a number must not be disturbed when the prefix changes its length. Decimal boxes keep their texts as written.

A translated text can carry count choices such as "{day|days}", and ChooseCountForms picks the form for a number in the active language. Two functions here use it: SetCountedSuffix for the suffix of a QSpinBox, and SetCountedCaption for a label beside such a box. Each one stores the raw text in a dynamic property, connects to valueChanged once, and applies the chosen form immediately.

Two texts with the same relation to a spin box do not go through that path. The Prefix branch calls i->setPrefix(prefix) with the text as it comes from the language data. SetRowLabel calls label->setText(text) for an existing label and passes text straight to the QLabel constructor for a new one. In all three places the choice syntax reaches the screen unresolved.

This matters because the position of the counted word is decided by the language and the layout. A translator who needs the noun before the number has to use Prefix, and a form built from rows names its fields through Label. With the present code neither can say "Day" for one and "Days" for several, although the suffix of the same box can.

Take a box with the value 1 and the Prefix "{Day |Days }". Today the box reads "{Day |Days }1". With the new code the prefix resolves to "Day " and the box reads "Day 1"; when the value becomes 3, the prefix becomes "Days " and the box reads "Days 3". A Label of "{Night|Nights}" on a row whose field holds 1 shows the braces today, and shows "Night" afterwards. In French a value of 0 also takes the singular, because ChooseCountForms applies the rule of the active language.

The simplest approach would be to call ChooseCountForms once where the text is applied. That is right only until the user changes the value, so the text has to follow valueChanged, as the suffix already does. Copying SetCountedSuffix for the prefix would work too, but it would be the third copy of the same sequence: read the property, store the text, connect if needed, apply. That order matters, so I prefer to have it in one place.

I therefore put the sequence into a small template, ShowCounted. It takes the object that shows the text, the box that is counted, the property name and a callable that displays the chosen form. SetCountedSuffix and SetCountedCaption become thin callers with the property names they have now, and SetCountedPrefix joins them with its own property. The prefix needs a separate one because the property also marks the connection: sharing the suffix's property would overwrite the suffix text and suppress the prefix's connection.

Connection handling stays as it is for the suffix and the caption. The displaying object is the context and the spin box is the sender, so the connection ends when either is destroyed. For a prefix or suffix, both are the same box. The lambda reads the text from the property on every call, so a second translation in another language replaces the text without adding a connection.

The prefix brings one problem that the suffix does not have: it stands before the digits. As I understand QSpinBox, setPrefix rewrites the text of its editor and keeps the cursor at the same absolute position, within the bounds of the number. If the prefix grows by one character while the user is typing, the cursor then ends up one digit too far to the left.

With the same prefix, a box showing "Day 1" has the cursor at position 5 when it stands at the end. Typing 2 gives "Day 12" with the cursor at 6, and the value 12 then switches the prefix to "Days ". The text becomes "Days 12", where position 6 lies between the 1 and the 2, so a following 3 would produce 132 instead of 123. SetCountedPrefix remembers the cursor position and moves it by the difference in prefix length, here from 6 to 7, which is the end again. Deleting the 2 works in the other direction, from 6 back to 5.

The editor is reached with findChild<QLineEdit*>(), because lineEdit() is a protected member of the spin box. If there is no editor, the prefix is still set and only the cursor step is skipped. I also skip that step when text is selected, since setCursorPosition would drop the selection. Comparing the current prefix with the chosen one first means that a change from 3 to 4 does not touch the editor at all.

For the row label, a helper named SetFieldLabel decides by the type of the field: a QSpinBox goes to SetCountedCaption, and any other field gets setText as before. Both branches of SetRowLabel use it, so it makes no difference whether the row already had a label. The new label still has its text before it enters the layout, and its buddy and visibility are handled as they are now. The counted helpers have to move above SetRowLabel to be declared in time.

A label can receive a text through its own caption and another through the row's field. Both use the property flCountedCaption, so the text applied last wins and the label normally keeps a single connection to the box. The exception is a label whose buddy is a different spin box from the field of its row: the connection then stays with the box that came first. That is a contradictory form, and I do not add bookkeeping for it.

There is one visible consequence for existing texts. A Prefix of an integer box, or a Label of a row with such a field, that contains a literal brace or an escaped character is now interpreted, so "\{" shows as "{". That is the rule the suffix already follows, and texts without these characters should look the same. QDoubleSpinBox keeps setting both of its texts directly, because the count forms are chosen for whole numbers, and the comment there should now mention the prefix as well.

A test should translate a form that has a counted Prefix and a counted Label on a QSpinBox, then check both texts at 1, after setValue(3) and back at 1. It should cover a row that starts with a label and one that starts without. Translating again in another language and then changing the value shows that the stored text was replaced. Typing 1, 2 and 3 into an empty box with the prefix "{Day |Days }" should give the value 123, provided the range allows it. A QDoubleSpinBox with the same prefix should still show it as written.

@@ -147,6 +147,46 @@
         combo->setPlaceholderText(text);
 }
 
+// Shows a text that names what an integer spin box counts ("{day|days}") in the form of the box's
+// value, now and after each change of it. The text is kept in a property of the object that shows
+// it; show puts the chosen form on the screen.
+template <typename TShow>
+void ShowCounted(QObject* shownBy, QSpinBox* spin, const char* property, const QString& text,
+                 TShow show)
+{
+    // The property doubles as the mark that the signal is connected, so it must be read before it
+    // is set. A repeated call then only swaps the text and adds no second connection.
+    const bool connected = shownBy->property(property).isValid();
+    shownBy->setProperty(property, text);
+    // The text is read from the property at each call, not captured, so the one connection follows
+    // a later change of language.
+    auto apply = [shownBy, spin, property, show] {
+        show(ChooseCountForms(shownBy->property(property).toString(), {spin->value()}));
+    };
+    // The showing object is the context and the box the sender, so the connection ends with
+    // whichever is destroyed first.
+    if (!connected)
+        QObject::connect(spin, &QSpinBox::valueChanged, shownBy, apply);
+    // valueChanged comes only with a change, so the value already shown needs this call.
+    apply();
+}
+
+// A label that names what the box beside it counts ("{day|days}") takes the form of its value.
+void SetCountedCaption(QLabel* label, QSpinBox* spin, const QString& caption)
+{
+    ShowCounted(label, spin, "flCountedCaption", caption,
+                [label](const QString& shown) { label->setText(shown); });
+}
+
+// The text of a field's label; beside an integer spin box it may name what the box counts.
+void SetFieldLabel(QLabel* label, QWidget* field, const QString& text)
+{
+    if (auto* counted = qobject_cast<QSpinBox*>(field))
+        SetCountedCaption(label, counted, text);
+    else
+        label->setText(text);
+}
+
 // The label of the form-layout row whose field is the widget. A row added without a label text
 // has no label at all, so the first text creates it, the field as its buddy.
 void SetRowLabel(QObject* object, const QString& text)
@@ -163,11 +203,12 @@
         if (row < 0)
             continue;
         if (auto* label = qobject_cast<QLabel*>(form->labelForField(widget))) {
-            label->setText(text);
+            SetFieldLabel(label, widget, text);
         } else if (role == QFormLayout::FieldRole && !form->itemAt(row, QFormLayout::LabelRole)) {
             // Reached only when the label cell is empty, so a label of another widget type is not
             // replaced; a widget spanning the row gets no label.
-            auto* label = new QLabel(text, form->parentWidget());
+            auto* label = new QLabel(form->parentWidget());
+            SetFieldLabel(label, widget, text);
             label->setBuddy(widget);
             form->setWidget(row, QFormLayout::LabelRole, label);
             // isHidden() tells whether the field itself was hidden. isVisible() would also be
@@ -181,38 +222,29 @@
 // A suffix that names what the box counts ("{ day| days}") takes the form of the value shown.
 void SetCountedSuffix(QSpinBox* spin, const QString& suffix)
 {
-    static const char* const kSuffix = "flCountedSuffix";
-    // The property doubles as the mark that the signal is connected, so it must be read before it
-    // is set. A repeated call then only swaps the text and adds no second connection.
-    const bool connected = spin->property(kSuffix).isValid();
-    spin->setProperty(kSuffix, suffix);
-    // The text is read from the property at each call, not captured, so the one connection follows
-    // a later change of language.
-    auto apply = [spin] {
-        const QString shown = ChooseCountForms(spin->property(kSuffix).toString(), {spin->value()});
+    ShowCounted(spin, spin, "flCountedSuffix", suffix, [spin](const QString& shown) {
         if (spin->suffix() != shown)
             spin->setSuffix(shown);
-    };
-    if (!connected)
-        QObject::connect(spin, &QSpinBox::valueChanged, spin, apply);
-    // valueChanged comes only with a change, so the value already shown needs this call.
-    apply();
-}
-
-// A label that names what the box beside it counts ("{day|days}") takes the form of its value.
-void SetCountedCaption(QLabel* label, QSpinBox* spin, const QString& caption)
-{
-    static const char* const kCaption = "flCountedCaption";
-    const bool connected = label->property(kCaption).isValid();
-    label->setProperty(kCaption, caption);
-    auto apply = [label, spin] {
-        label->setText(ChooseCountForms(label->property(kCaption).toString(), {spin->value()}));
-    };
-    // The label is the context object and the box the sender, so the connection ends with
-    // whichever is destroyed first.
-    if (!connected)
-        QObject::connect(spin, &QSpinBox::valueChanged, label, apply);
-    apply();
+    });
+}
+
+// A prefix that names what the box counts ("{Day |Days }") takes the form of the value shown.
+void SetCountedPrefix(QSpinBox* spin, const QString& prefix)
+{
+    ShowCounted(spin, spin, "flCountedPrefix", prefix, [spin](const QString& shown) {
+        if (spin->prefix() == shown)
+            return;
+        // The value may change while the user types. The box keeps the cursor's position in the
+        // whole text, so a prefix of another length would leave it beside the wrong digit; it
+        // moves along with the digits instead.
+        auto* edit = spin->findChild<QLineEdit*>();
+        const int cursor = edit ? edit->cursorPosition() : 0;
+        const int shift = int(shown.size() - spin->prefix().size());
+        spin->setPrefix(shown);
+        // Setting the cursor would drop a selection, so a selected text is left alone.
+        if (edit && !edit->hasSelectedText())
+            edit->setCursorPosition(cursor + shift);
+    });
 }
 
 // Looks up one text per property under "name.Property", such as "okButton.Caption". An empty
@@ -242,13 +274,13 @@
     if (const QString t = text("Columns"); !t.isEmpty())
         SetColumns(object, Lines(t));
     // The common base class has no prefix or suffix, hence the two casts. Count forms apply to
-    // whole numbers only; a decimal box shows its suffix unchanged.
+    // whole numbers only; a decimal box shows its suffix and prefix unchanged.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(object)) {
         const QString suffix = text("Suffix");
         const QString prefix = text("Prefix");
         if (auto* i = qobject_cast<QSpinBox*>(spin)) {
             if (!suffix.isEmpty()) SetCountedSuffix(i, suffix);
-            if (!prefix.isEmpty()) i->setPrefix(prefix);
+            if (!prefix.isEmpty()) SetCountedPrefix(i, prefix);
         } else if (auto* d = qobject_cast<QDoubleSpinBox*>(spin)) {
             if (!suffix.isEmpty()) d->setSuffix(suffix);
             if (!prefix.isEmpty()) d->setPrefix(prefix);
